Before `plicora opuscolo` or `plicora prova` runs, there is no way to learn which files it will write or whether one of those names is already taken. The only way to find out is to make the PDFs. Add a `--simula` option to both commands. It should check the options as usual, then write the paths of the files to standard output, one per line, and create nothing. A file that already exists should be mentioned on standard error. `--simula` makes no sense together with `--stampante` or with `-o -`, so both combinations should be usage errors.

Both commands end in `judgedHandOver`, which does two things today. It throws a `UsageError` for the first fault that `jobFaults` finds, and otherwise it calls `handOver(engine::arguments(job))`, so the engine does the work. There is no path between refusing the job and running it. Someone who wants to know where the booklet will land, or whether a name is already in use, has to let the engine write the files first.

The information is available before that point. `core/booklet_job.h` declares `outputPaths`, which takes a `BookletJob` and returns the files it writes: the booklet, or the fronts and then the backs. By the time `judgedHandOver` gets past its fault check, the job is complete and its faults have been judged. Answering the question therefore needs no engine run, only a branch placed after the fault check.

I put the branch in `judgedHandOver` rather than in each command. Both commands already pass it the job and the options, so one test of `options.isSet` covers the booklet and the test sheet alike. Placing it after the `jobFaults` check also means that a simulated run refuses the same faulty jobs as a real one, with the same messages. A simulation that accepted a job the real command rejects would be misleading.

The alternative is to pass the option on to the engine. That would need a new engine argument and a new field in the job, both of which belong to other files, and it would start a second program just to print one or two names. The engine has no use for the option, so I keep its name among the shared option names here, with a comment saying that it never becomes an engine argument. The name still goes through `optionName`, as the printer, copies and margin names do.

For a concrete case, take `plicora opuscolo libro.pdf -o uscita.pdf --simula`. Today `--simula` is not in the option list, so the parser does not know it and the command ends in a usage error. With the option declared, the job has `uscita.pdf` as its output and no printer. The new function then writes the path that `outputPaths` gives, which should be `uscita.pdf` followed by a line end, and returns `exitSuccess`. `execv` is never reached.

If `uscita.pdf` already exists, standard output is the same and standard error gains the line `Esiste già: uscita.pdf`. I keep the two streams apart because a script will probably read the paths line by line, and a remark mixed into them would look like another file. The exit status stays at success, since an existing file is something to know about and not a failure of the simulation.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload would abort the listing when, for instance, a folder on the path can't be searched. In that case we don't know whether the file is there, so leaving out the remark is right, and the path itself is still written. This overload needs `<system_error>` for the error code type, so I include it explicitly.

A job for a printer needs a decision. The comment on `BookletJob::printer` says that files are then written only when `output` names them, so with a printer and no `-o` there would be nothing to list. Printing the paths from `outputPaths` could then name files that never appear, and an empty answer would look like a malfunction. I prefer to refuse `--simula` with `--stampante`, and the message explains that the option concerns only the files to write.

Standard output as the destination is the other case without a useful answer. With `-o -` the booklet itself goes to standard output, so there is no file to name, and listing `-` as a path would be wrong. The new function compares `job.output` with `standardOutput` and throws a `UsageError`. Jobs that write two files already have their own fault for this destination, `TwoFilesToStandardOutput`, and since `jobFaults` comes first, `--separati -o - --simula` keeps that message.

The simulation has a limit that I accept: it does not open the document. It answers from the job's values, so a damaged PDF, or probably a missing one, is discovered only by the real run. Reading the document is the engine's work, and doing it here would duplicate that work for a question that is only about names. If standard output can't be written, `printOut` throws `FileError`, which the program's entry point probably reports like its other errors; that is worth confirming.

Three comments in this file become inaccurate and have to follow. The one at the top and the one above `judgedHandOver` say that it either reports a fault or hands the job to the engine, and it now has a third outcome. The one in `runTestSheetCommand` lists the options that the command declares, and `--simula` joins them. The general help text is probably kept elsewhere and should get an entry for the option separately. Without `--simula`, the new branch is skipped and the call to `handOver` is the same as before.

Tests should pin down that a simulated booklet exits with success, writes exactly its path and leaves no file behind. With `--separati`, and for `plicora prova`, two lines should appear. A file that already exists should add the remark on standard error while standard output stays the same. `--simula` with `--stampante`, and with `-o -`, should each give a usage error. One more case should combine `--simula` with an invalid value such as `--copie 0`, to show that the ordinary fault is still reported first.

@@ -2,9 +2,10 @@
  * Turns the booklet, test sheet and printers commands into a run of the separate engine program.
  * Each command builds its CommandOptions, parses the arguments, reads every option into a
  * BookletJob through the helpers here, and passes it to judgedHandOver. judgedHandOver reports the
- * first fault jobFaults finds as a UsageError, worded from the options as typed, or else replaces
- * this process with the engine. The helpers throw UsageError for blank or unreadable values, so a
- * command stops at the first such value.
+ * first fault jobFaults finds as a UsageError, worded from the options as typed. Otherwise it
+ * replaces this process with the engine or, given --simula, only names the files the job would
+ * write. The helpers throw UsageError for blank or unreadable values, so a command stops at the
+ * first such value.
  */
 #include "booklet_command.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +50,20 @@
 const QString printerName = optionName(engine::userOption::printer);
 const QString copiesName = optionName(engine::userOption::copies);
 const QString marginName = optionName(engine::userOption::margin);
+// Asks for the names of the files a command would write, and for none of them to be written. It
+// is answered here and never becomes an engine argument, so engine::userOption doesn't have it.
+const QString simulateName = optionName("--simula");
+
+// What --simula can't be given with.
+constexpr const char* simulateWithPrinterMessage =
+    "--simula non vale con --stampante: riguarda solo i file da scrivere";
+constexpr const char* simulateToStandardOutputMessage =
+    "Con --simula l'uscita standard (-) non \u00e8 disponibile: vi si scrivono i nomi dei file";
+
+// A file --simula names that is already there.
+std::string fileAlreadyThereMessage(const std::string& path) {
+    return "Esiste gi\u00e0: " + path;
+}
 
 // The output `-o` names; never empty when given.
 std::string output(const CommandOptions& options, const QString& name) {
@@ -151,11 +167,35 @@
     return {};
 }
 
-// Hands `job` over to the engine, unless the engine's rules refuse it: a usage error then.
+// Answers --simula: writes the paths of the files `job` would make to standard output, one a
+// line, and makes none of them. Throws UsageError for a job whose result is not a file.
+int simulate(const BookletJob& job) {
+    // A print job writes files only when -o names them, so there may be nothing to list.
+    if (!job.printer.empty())
+        throw UsageError(simulateWithPrinterMessage);
+    // The booklet itself would go to standard output: there is no file to name.
+    if (job.output == standardOutput)
+        throw UsageError(simulateToStandardOutputMessage);
+    for (const std::string& path : outputPaths(job)) {
+        printOut(path + '\n');
+        // Told on standard error, so that standard output stays a plain list of paths. When the
+        // path can't be examined, exists gives false and nothing is said of it.
+        std::error_code unexamined;
+        if (std::filesystem::exists(path, unexamined))
+            printErrorLine(fileAlreadyThereMessage(path));
+    }
+    return exitSuccess;
+}
+
+// Hands `job` over to the engine, or with --simula only names its files, unless the engine's
+// rules refuse it: a usage error then.
 int judgedHandOver(const BookletJob& job, const CommandOptions& options) {
     // Only the first fault is reported, so fixing one mistake can reveal the next.
     if (const std::vector<JobFault> faults = jobFaults(job); !faults.empty())
         throw UsageError(faultMessage(faults.front(), job, options));
+    // After the faults, so that --simula refuses whatever the real run would.
+    if (options.isSet(simulateName))
+        return simulate(job);
     return handOver(engine::arguments(job));
 }
 
@@ -187,7 +227,8 @@
          {edgeName, {}, QStringLiteral("corto|lungo")},
          {printerName, {}, QStringLiteral("NOME")},
          {copiesName, {}, QStringLiteral("N")},
-         {marginName, {}, QStringLiteral("MM")}},
+         {marginName, {}, QStringLiteral("MM")},
+         {simulateName, {}}},
         Mode::FourUp);
     // False means --help was printed, which counts as success.
     if (!options.parse(arguments))
@@ -231,13 +272,14 @@
 
 int runTestSheetCommand(const QStringList& arguments) {
     const QString outputName = QStringLiteral("o");
-    // Only the output, paper, printer and copies are declared, so any other booklet option is an
-    // unknown option to the parser.
+    // Only the output, paper, printer, copies and --simula are declared, so any other booklet
+    // option is an unknown option to the parser.
     CommandOptions options(
         {{{outputName, optionName(engine::userOption::output)}, {}, QStringLiteral("PROVA.pdf")},
          paperOption(),
          {printerName, {}, QStringLiteral("NOME")},
-         {copiesName, {}, QStringLiteral("N")}},
+         {copiesName, {}, QStringLiteral("N")},
+         {simulateName, {}}},
         Mode::FourUp);
     if (!options.parse(arguments))
         return exitSuccess;
